The contract tests only look at requests where at most one target assumption is broken. A supplier contract can break several at once, even two on the same variable, and a report that dropped one or paired it with the wrong guarantee would go unnoticed. Cover a request with several broken assumptions and one that holds, checking the guarantee and boundary value reported for each broken one.

`check_contracts` decides each target assumption separately: it asks whether the source guarantees allow a value that breaks it, and it records every breach as its own `ContractViolation` carrying an assumption index. The tests never use that list as a list. The expectations just ahead of the malformed-body test end with a counterexample holding exactly one entry, and the other mismatch cases likewise have a single broken clause. A regression that kept only the first breach, or attached the guarantee of one variable to a breach of another, would therefore pass.

One request built with `pair` is enough to close this. The source guarantees `latency_ms <= 18` and `fps >= 15`. The target assumes latency at most 15, fps at least 20, latency at most 20 and latency at most 12. Three of these break. For the 15 ms and 12 ms limits the largest allowed latency is 18, so both report 18. For the 20 fps floor the smallest allowed rate is 15, so it reports 15. The 20 ms limit holds because 18 is within it. Placing that clause between broken ones also shows that a discharged assumption neither ends the list nor slips into it.

Two latency assumptions are broken on purpose, so the variable name cannot identify a breach. I look each one up by its `target_assumption` text, which is unique within this request. Indexing into `violated_clauses` would be shorter, but it would also pin the order of the array. The header does not promise an order, and the test has no reason to depend on one. A small helper next to `any_log_has` does the search and returns null JSON when nothing matches, so the caller can assert on the result and name the missing assumption in the failure message.

For each breach the test compares `source_guarantee`, `counterexample_value` and `at_boundary`. All the guarantees here are non-strict bounds, so the extreme value is attained and the boundary flag must be true. The size assertion of 3 comes first, which means an extra or a missing violation fails before any lookup. Taken alone, that count would still accept a list with a wrong member, and the lookups rule that out. For the clause that holds, I also expect its "Discharged" log line, so its absence from the violations is tied to a real UNSAT answer and not to a skipped query.

I leave the top-level `counterexample` object out of this test. It probably merges the breaking values by variable, but the header does not say how it treats several breaches, so the per-clause values are the firmer thing to pin. The four queries share the default limit of 2000 milliseconds. They are tiny linear problems over two variables, so that should be ample. Production code does not need to change, because the documented behaviour already implies every one of these expectations.

@@ -40,6 +40,15 @@
         if (line.get<std::string>().find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Finds the violation of one target assumption by its text, since two assumptions may share a
+// variable. Returns null JSON if that assumption is not reported as broken.
+json violation_of(const json& result, const std::string& assumption) {
+    for (const auto& v : result["violated_clauses"])
+        if (v["target_assumption"].get<std::string>() == assumption)
+            return v;
+    return json();
 }
 
 } // namespace
@@ -133,6 +142,36 @@
     EXPECT_EQ(v["at_boundary"], false);
     EXPECT_LT(r["counterexample"]["ttc_margin_s"].get<double>(), 1.4);
     EXPECT_EQ(r["counterexample"].size(), 1u);
+}
+
+// Three of the four assumptions break, two of them on the same variable. Each is reported with the
+// guarantee on its own variable and the extreme value that guarantee allows. The 20 ms limit holds
+// and stays out of the list.
+TEST(Contracts, EachBrokenAssumptionIsReportedWithItsOwnGuaranteeAndValue) {
+    struct Case {
+        std::string assumption;
+        std::string guarantee;
+        double value;
+    };
+    const json r = check(pair(
+        json::array({clause("latency_ms", "<=", 18, "ms"), clause("fps", ">=", 15, "fps")}),
+        json::array({clause("latency_ms", "<=", 15, "ms"), clause("fps", ">=", 20, "fps"),
+                     clause("latency_ms", "<=", 20, "ms"), clause("latency_ms", "<=", 12, "ms")})));
+    EXPECT_EQ(r["is_compatible"], false);
+    ASSERT_EQ(r["violated_clauses"].size(), 3u);
+    const Case cases[] = {
+        {"latency_ms <= 15 ms", "latency_ms <= 18 ms", 18},
+        {"fps >= 20 fps", "fps >= 15 fps", 15},
+        {"latency_ms <= 12 ms", "latency_ms <= 18 ms", 18},
+    };
+    for (const auto& c : cases) {
+        const json v = violation_of(r, c.assumption);
+        ASSERT_TRUE(v.is_object()) << c.assumption;
+        EXPECT_EQ(v["source_guarantee"].get<std::string>(), c.guarantee) << c.assumption;
+        EXPECT_EQ(v["counterexample_value"], c.value) << c.assumption;
+        EXPECT_EQ(v["at_boundary"], true) << c.assumption;
+    }
+    EXPECT_TRUE(any_log_has(r, "latency_ms <= 20 ms: G_source ∧ ¬A UNSAT — Discharged"));
 }
 
 // Each malformed body is refused, and its first issue is located by a JSON path from "body".
